When maxParticles leaves too little room for a step's births, ParticleSystem does not fill it in order of birth time. Births from emissionRate take the room first, then each burst in list order, even if a later burst is due earlier. A burst at time 0 can therefore lose particles to births that come after it, and the result depends on the step length. Within a step, the earlier birth should get the room. Births at the same moment should keep today's order, and birth times and burst counts should be worked out as now. New particles may then be stored, and draw their random values, in a different order.

EmitOver handles a step as a series of spans, and within each span it creates births in two passes. The first pass covers emission over time: it advances m_emitAccumulator by rate * span and calls Spawn for each whole number crossed. The second pass walks bursts in list order and, for each burst, all of its cycles that fall inside the span. Each Spawn call receives a correct age, but the calls themselves are not in order of time.

That order matters because of the first check in Spawn. It returns when m_particles already holds min(maxParticles, kMaxParticlesCap) entries, and the refused birth is dropped for good. Whoever calls Spawn first gets the room, so the order of the passes decides which particles exist. The time of birth has no say in it within a span.

Take maxParticles 30, emissionRate 10, one burst of 30 at time 0, a lifetime of 5 seconds and a first step of 0.5 seconds. The accumulator goes from 0 to 5, so five births at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds are added first. The burst then finds room for 25 particles of age 0.5 and loses the other five, although it was due before any of the births that displaced it.

The same half second in ten steps of 0.05 gives another picture. In the first step the accumulator only reaches 0.5, so there is no birth from the rate and the burst fills all 30 places. The later births are refused. One long frame at the start of an effect therefore changes its look, and this is the frame in which a burst at time 0 usually fires. With births in time order, the single step of 0.5 also gives 30 burst particles of age 0.5.

Bursts have the same problem among themselves. Suppose the rate is 0, maxParticles is 30, bursts[0] has 20 particles at 0.2 and bursts[1] has 20 at 0.1, and the step is 0.25. Today the list order gives 20 particles of age 0.05 and 10 of age 0.15. In time order it gives 20 of age 0.15 and 10 of age 0.05, which is what shorter steps would produce as well. Repeating bursts need the same care, because all cycles of one burst currently run before the first cycle of the next.

The smallest idea is to swap the two passes, so that bursts go first. That repairs the first example but breaks the opposite case, where a burst late in the span takes the room of earlier births from the rate. It also does nothing for two bursts listed out of order. The two sources have to be merged by time.

I could collect every birth of the span in a vector and sort it by time. That is short, but the vector grows with the rate, the span and the number of burst cycles, so a long step could make it large. Both sources already produce their times in ascending order, so a merge needs only the next time of each one. For bursts that means one small cursor per burst that still fires in the span.

BurstCursor takes over the cycle arithmetic from the inner loop. It keeps the rule that zero or negative cycles repeat until the cycle ends, the minimum interval of 0.001, and the jump over cycles that lie before the span. It still starts one cycle early to allow for rounding and then steps up to the first time that is not before the span. Its upper limit is the smaller of t1 and dur, which combines the two conditions that end the loop today.

The half-open span has to survive as well. A burst exactly at t1 must wait for the following span, or it would fire twice. Done therefore tests Time() >= m_end, and the constructor skips only times strictly before begin. If the span is 0, no time can satisfy both conditions, so no burst fires there, as now.

For the rate I compute born and the first whole number up front and consume them inside the merge. The fraction can be carried over before the births are created, because the birth times use before, which is a copy of the old accumulator value. With rate 10, a span of 0.25 and 0.5 carried over, the births still fall at 0.05, 0.15 and 0.25 seconds. A burst at 0.1 in that span now comes between the first and the second.

Ties need a fixed rule. A birth from the rate at exactly the burst's time goes first, which matches the present order of the passes. It also fits the seam between spans, where a birth at the very end of one span precedes a burst at the start of the next. Among bursts, std::min_element returns the first of equal elements, and erasing a finished cursor keeps the others in place, so equal times fire in list order.

One visible effect goes beyond contested room. When a span contains births from both sources, the particles enter m_particles in a different sequence, and each takes its random values in that sequence. Where there is room for all of them, the number of births asked for and their ages stay the same for a constant count. A test that pins individual random values for such a mixed step would have to be checked, but tests on counts or ages should hold. Game code that takes the list from GetParticles and hands it back to SetParticles does not depend on how it is ordered within a step.

The cost stays small. The cursor vector is declared outside the span loop, so a step that crosses several cycles reuses its storage, and a system without bursts does not allocate at all. Each burst firing scans the remaining cursors once, which is cheap for the short burst lists that effects probably have. I leave the capacity check in Spawn, since a second check in the merge would only duplicate it.

Tests should pin the first example by checking that all 30 particles have age 0.5, and compare it with ten steps of 0.05. A second case should list two bursts in reverse order of time and count the particles of each age. A third should place a burst late in the span, so that earlier births from the rate keep their places. It is also worth checking that a burst exactly on a step border fires once, because the cursor now carries that rule.

@@ -1,15 +1,16 @@
 /*
  * Runs a particle effect as a small state machine around one list of live particles. PlaySelf
  * rewinds the cycle and turns emission on; Simulate then caches the object's pose, ages the live
- * particles and lets EmitOver work out the births of the step, which Spawn adds with the age they
- * already have. Particles are stored in the simulation space, so GetParticles and SetParticles
- * convert to and from world space. Limits are applied at creation and again during emission,
- * because the public fields can change in between.
+ * particles and lets EmitOver work out the births of the step, oldest first, which Spawn adds with
+ * the age they already have. Particles are stored in the simulation space, so GetParticles and
+ * SetParticles convert to and from world space. Limits are applied at creation and again during
+ * emission, because the public fields can change in between.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TypeRegistry.h"
@@ -59,6 +60,43 @@
 // The longest prewarm (about five and a half minutes of loop): a longer duration starts as if that much had run.
 constexpr long long kMaxPrewarmSteps = 10'000;
 
+// Walks the times at which one burst fires within a span of the cycle, earliest first.
+class BurstCursor {
+public:
+    // The span includes `begin` but not `end`, so a burst exactly on the border fires once, in the
+    // following span.
+    BurstCursor(const ParticleBurst& burst, float begin, float end)
+        : m_burst(&burst),
+          m_interval(std::max(burst.interval, 0.001f)),
+          // Zero or a negative number means repeating until the cycle ends.
+          m_cycles(burst.cycles > 0 ? burst.cycles : 1 << 30),
+          m_end(end) {
+        // Cycles before the span are skipped without visiting them one by one. Starts a cycle early
+        // to allow for rounding in the division: with time 0, interval 0.5 and begin = 1.2, it
+        // begins at cycle 1, skips 0.5 and 1.0, and stops at 1.5.
+        if (begin > burst.time)
+            m_cycle = std::max(0, static_cast<int>(std::min((begin - burst.time) / m_interval, 1e9f)) - 1);
+        while (!Done() && Time() < begin) ++m_cycle;
+    }
+
+    // Burst times grow with the cycle, so nothing follows once one lies past the end.
+    bool Done() const { return m_cycle >= m_cycles || Time() >= m_end; }
+    float Time() const { return m_burst->time + static_cast<float>(m_cycle) * m_interval; }
+    void Advance() { ++m_cycle; }
+    // The particles of one firing; drawn anew for each.
+    int DrawCount() const {
+        const float count = std::max(0.0f, m_burst->count.Draw());
+        return static_cast<int>(std::lround(std::min(count, ParticleSystem::kBurstCountCap)));
+    }
+
+private:
+    const ParticleBurst* m_burst;
+    float m_interval;
+    int m_cycles;
+    float m_end;
+    int m_cycle = 0;
+};
+
 // A unit direction within `degrees` of +z, uniform over that cap of the sphere.
 Vec3 DirectionInCone(float degrees) {
     const float maxAngle = glm::radians(Clamp(degrees, 0.0f, 180.0f));
@@ -311,6 +349,7 @@
     const float dur = SafeDuration();
     const double rate = std::isfinite(emissionRate) ? std::min(std::max(0.0f, emissionRate), kEmissionRateCap) : 0.0;
     float elapsed = dt - remaining;  // seconds of this frame before the current span
+    std::vector<BurstCursor> cursors;  // the bursts that still fire in the current span, in list order
     while (remaining > 0.0f && m_emitting) {
         const float t0 = m_time;
         // If `duration` was shortened while playing, t0 can lie past the end; the span is then 0
@@ -318,41 +357,44 @@
         const float span = std::max(0.0f, std::min(remaining, dur - t0));
         const float t1 = t0 + span;
         // Emission over time: the k-th new particle is born where the accumulator crosses its next whole number.
+        const double before = m_emitAccumulator;
+        double nextWhole = 0.0;  // where the accumulator stands at the next birth
+        long long born = 0;      // births over time still to come in this span
         if (rate > 0.0) {
-            const double before = m_emitAccumulator;
             m_emitAccumulator += rate * span;
-            const long long born = static_cast<long long>(std::floor(m_emitAccumulator)) -
-                                   static_cast<long long>(std::floor(before));
+            born = static_cast<long long>(std::floor(m_emitAccumulator)) -
+                   static_cast<long long>(std::floor(before));
             // With rate 10, a span of 0.25 and 0.5 carried over, the accumulator reaches 3.0:
             // three births, at 0.05, 0.15 and 0.25 seconds into the span. In a step of the same
             // length their ages are 0.2, 0.1 and 0.
-            const double first = std::floor(before) + 1.0;
-            for (long long k = 0; k < born; ++k) {
-                const float at = static_cast<float>((first + static_cast<double>(k) - before) / rate);
-                Spawn(dt - (elapsed + at));
-            }
+            nextWhole = std::floor(before) + 1.0;
             // The fraction is carried over, so a low rate still emits: at rate 10, steps of 0.016
             // seconds add 0.16 each until a whole particle is due.
             m_emitAccumulator -= std::floor(m_emitAccumulator);
         }
-        for (const ParticleBurst& b : bursts) {
-            // Zero or a negative number means repeating until the cycle ends.
-            const int cycles = b.cycles > 0 ? b.cycles : 1 << 30;
-            const float interval = std::max(b.interval, 0.001f);
-            // Cycles before this span are skipped without visiting them one by one.
-            const int firstCycle =
-                t0 > b.time ? std::max(0, static_cast<int>(std::min((t0 - b.time) / interval, 1e9f)) - 1) : 0;
-            // Starts a cycle early to allow for rounding in the division. With time 0, interval
-            // 0.5 and t0 = 1.2, it begins at cycle 1, skips 0.5 and 1.0, and considers 1.5 first.
-            for (int c = firstCycle; c < cycles; ++c) {
-                const float bt = b.time + static_cast<float>(c) * interval;
-                // A span includes t0 but not t1, so a burst exactly on the border fires once, in
-                // the following span. Burst times grow with `c`, so the rest can be skipped.
-                if (bt >= t1 || bt >= dur) break;
-                if (bt < t0) continue;
-                const int count = static_cast<int>(std::lround(std::min(std::max(0.0f, b.count.Draw()), kBurstCountCap)));
-                for (int i = 0; i < count; ++i) Spawn(dt - (elapsed + (bt - t0)));
+        cursors.clear();
+        for (const ParticleBurst& b : bursts)
+            if (const BurstCursor cursor(b, t0, std::min(t1, dur)); !cursor.Done()) cursors.push_back(cursor);
+        // Both kinds of birth are merged by time: when maxParticles leaves too little room, the
+        // earlier birth gets it, whichever kind it is.
+        while (true) {
+            // Of equal times the first is found, so bursts due together fire in list order.
+            const auto next = std::min_element(
+                cursors.begin(), cursors.end(),
+                [](const BurstCursor& a, const BurstCursor& b) { return a.Time() < b.Time(); });
+            const float burstAt =
+                next != cursors.end() ? next->Time() - t0 : std::numeric_limits<float>::infinity();
+            // A birth over time at the very moment of a burst goes before it.
+            for (; born > 0; --born, nextWhole += 1.0) {
+                const float at = static_cast<float>((nextWhole - before) / rate);
+                if (at > burstAt) break;
+                Spawn(dt - (elapsed + at));
             }
+            if (next == cursors.end()) break;
+            const int count = next->DrawCount();
+            for (int i = 0; i < count; ++i) Spawn(dt - (elapsed + burstAt));
+            next->Advance();
+            if (next->Done()) cursors.erase(next);
         }
         m_time = t1;
         elapsed += span;
@@ -383,7 +425,8 @@
 // Adds one particle born `age` seconds before the end of the step. Expects the cached pose to be
 // current, which Simulate and Emit see to.
 void ParticleSystem::Spawn(float age) {
-    // A birth refused here is dropped, not postponed: the accumulator has already moved past it.
+    // A birth refused here is dropped, not postponed: EmitOver has already moved past it. EmitOver
+    // asks for the oldest birth first, so the latest ones of a step are those that find no room.
     if (static_cast<int>(m_particles.size()) >= std::min(maxParticles, kMaxParticlesCap)) return;
     Particle p;
     p.startLifetime = startLifetime.Draw();
